When a stored tool table turns out to be damaged partway through its records, loading it destroys the tools the table already had and leaves only those read before the error. A load that fails on a record should leave the table's existing tools as they were, so the caller can report the error and carry on drawing.

On loading, `Serialize` reads the count, checks it with `RequireBytes(n, 2)`, and then calls `m_tools.clear()` before it has read any record. Each record then goes straight from `ReadOwnedObject` into `Register`. `ReadOwnedObject` raises `ArchiveException` for a stream that ends early or for a record of the wrong class, and by then the former tools are gone. The outcome is also inconsistent: a count that fails `RequireBytes` leaves the table untouched, while a bad record after a plausible count leaves it partly filled. Elements refer to tools by index, so a partly filled table can make them draw with the wrong tool or find none.

I want to read all the records into a local vector first, and clear and refill `m_tools` only once the last one has arrived. The alternative is to move the old tools aside, register while reading, and put them back in a catch block. That needs a rethrow, and it keeps the old tools alive while the new ones are registered. With the local vector the old tools are still destroyed before the first `Register` call, as they are now, and an exception needs no handling because the vector frees whatever was read.

Take a table holding "A" and "B" and a stream with a count of 3 whose third record is of a wrong class. The present lines end with the exception and a table holding just the first two records of the stream. With the new lines the same exception reaches the caller and the table still holds "A" and "B". For a sound stream with the names "Axis", "Grid", "Axis", both versions end with two tools, because `Register` still sees the records in stream order and drops the repeated name. A null record still reaches `Register` as a null pointer.

The guarantee covers errors raised while records are read, not a failure inside `Register` itself. The comment that describes reading has to mention the new order of work. A test should load a truncated stream and one with a wrong-class record into a filled table, expect the exception, and check that the size and names are unchanged. It should also load a sound stream with a repeated name and check that the first one wins.

@@ -2,7 +2,8 @@
  * Keeps an owning, ordered list of tools in which the first registration of a name wins. OpenOn
  * sets each tool's printer mode and opens it on the pass's context, Register opens tools added
  * while the table is open, and Close closes them all. Copying rebuilds the list through each
- * tool's ACopy, and reading rebuilds it by registering each record in turn.
+ * tool's ACopy. Reading loads every record first and then rebuilds the list by registering them
+ * in turn, so a record that cannot be read leaves the tools as they were.
  */
 #include "plotlib/DrawToolTable.h"
 
@@ -93,12 +94,16 @@
   ar >> n;
   // Every object record takes at least two bytes.
   ar.RequireBytes(n, 2);
+  // The present tools stay until the last record is read: a damaged record raises before that.
+  std::vector<std::unique_ptr<DrawTool>> loaded;
+  loaded.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::unique_ptr<serial::Object> object = ar.ReadOwnedObject(ToolClass());
+    // ReadOwnedObject is given ToolClass, so the record is of the table's kind.
+    loaded.emplace_back(static_cast<DrawTool*>(object.release()));
+  }
   m_tools.clear();
   m_tools.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::unique_ptr<serial::Object> object = ar.ReadOwnedObject(ToolClass());
-    // ReadOwnedObject is given ToolClass, so the record is of the table's kind. Registering drops
-    // repeated names, so Size can end below n.
-    Register(std::unique_ptr<DrawTool>(static_cast<DrawTool*>(object.release())));
-  }
+  // Registering drops repeated names, so Size can end below n.
+  for (auto& tool : loaded) Register(std::move(tool));
 }
